The ensemble tests compare the host's writes with the engine's only for a button state reached from tweak mode. They should also cover states reached from another ensemble, including by panel clicks, because that is how the demo phrase moves between them. For every lit state, they should confirm that each value of the engine's recipe is written to the parameter documented for it. The demo phrase test would also accept a section labelled with the wrong buttons, or a button state under which no note is struck. Both should fail. The existing checks must stay.

The comparison of host and engine writes creates a new RecordingTarget and a new EnsembleButtons for each state, applies the state once and compares the two lists of writes. Every state is therefore reached from tweak mode. The demo phrase works differently: its button states run 1, 4, 16, 64, 68, so each state after the first follows another ensemble. If the engine wrote something different on such a transition, the present loop would not notice.

Two more things go unchecked. The write-for-write comparison shows that host and engine agree, but not that a recipe value lands on the right parameter. If both sides wrote a value to the same wrong index, they would still agree. In the demo test, the sections are checked only for their number and for ascending start times, so neither their buttons nor the notes inside them are tied to the button states.

I start with the recording target, because a chain of states needs it to behave like the plug-in. Its WriteNormalized records the write and sets the parameter, and nothing else. In the real program, a press writes "Button State", and that write reaches OnParameterChanged(0), which stores the bits in the buttons. I know from the EnsembleButtons interface that StoreButtonState exists for this purpose. I don't want the test to depend on whether Apply also stores the bits itself.

So RecordingTarget takes a reference to the buttons it serves and calls StoreButtonState with the parameter's value when index is kButtonState. The value is read after SetFromNormalized, so it has already been snapped to a whole number. For state 4 the normalized value is 4 / 255, about 0.0157, and the buttons receive 4 again. In the existing test the buttons must now be declared before the target, since the target refers to them. That test's coverage does not change.

The size, index and value comparison would otherwise appear in three tests, so I move it into a helper, CompareWrites. It uses fatal assertions, and those only return from the function they are in. A plain call would let the caller continue with the next state, whereas the present loop stops at the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The order of the writes, the indices and the 1e-6 tolerance are checked as before.

For transitions, one test keeps a single set of buttons and a single target and applies states 1 to 255 in turn, clearing the recorded writes before each. State 2 is then reached from state 1, and state 68 from state 67. The present loop reaches both from tweak mode. Testing every ordered pair would take about 65,000 transitions, and I see little gain in that: the interface describes only entering and leaving tweak mode as special cases. A chain that never returns to tweak mode covers the missing case cheaply.

Apply is not what a user triggers, though, so a second test goes through Press. It clicks Pipe Organ 1, Chorus 1, Brass 1 and Strings 1 in turn, then toggles Chorus 1 on, which gives the demo's states 1, 4, 16, 64 and 68. A final toggle of Strings 1 turns it off and leaves 4. After each click the test checks Bits() and compares the writes with EnsembleWrites for that state. For example, a plain click on Chorus 1 while Pipe Organ 1 is lit must give 4 and not 5, while the toggled click with Strings 1 lit must give 68.

I leave two kinds of click out. Toggling off the last lit button is documented to change nothing, so there is no recipe to compare. A plain click on a lit button re-applies the recipe, but the description does not say clearly whether "Button State" is written again. I would rather not fix that detail in a test about the host's writes.

For the question of which parameter gets which value, the engine offers ComputeEnsembleRecipe, and the comments on the EnsembleRecipe members name the target indices. I put that mapping into a table of parameter index and pointer to member. Two members go to two parameters each: vibratoACDepth to both kVibratoADepth and kVibratoCDepth, and preFilter1Level to both kPreFilter1Level and kChorusFilterLevel. That makes 17 entries for 15 values.

The alternative is to write out expected numbers for more states by hand, as the recipe table test does for selected ones. That does not scale to 255 states, and it would duplicate the engine's override order in the test. Taking the values from the engine and the indices from the table keeps the two concerns apart. The hand-written numbers still serve as an anchor for the values themselves.

The recipe test first requires that each index in the table is written at all. This matters because operator[] on a map creates a zero for a missing key, and several recipe values are zero by default, so a missing write could look correct. The value is then compared with NormalizedForValue, which goes through the parameter's range and shape. The host's value is a float between 0 and 1, so its rounding error is far below the 1e-6 tolerance.

Reducing the writes to the last value per index is something the values lambda already does while converting to the parameter's unit. I put that reduction into FinalWrites and let the lambda use it, so both tests share one definition of the final value. The lambda's results are the same, since the last write to an index still wins and FromNormalized is still applied to it.

In the demo test I record the frame of each button change next to its state. Each section's buttons must equal the state at the same position, and at least one note-on must fall between that change and the next one, or the end of the score for the last section. Suppose the third section carried buttons 4 while the state is 16: today that passes, and with the new check it fails under "section 2". I measure from the switch frames rather than from startSeconds, because I have not settled how exactly a section's start and its switch coincide.

The new loop indexes the states and the sections together, so the comparison with 1, 4, 16, 64, 68 has to become fatal. Otherwise a short list would be read past its end. This does not weaken the check: a wrong list still fails, only earlier. With both sizes fixed at five, the frame lookup is safe too, because each state is stored together with its frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -27,16 +28,21 @@
     return params;
 }
 
-// Records the writes the engine's ensemble logic makes, and applies them.
+// Records the writes the engine's ensemble logic makes, and applies them. As in
+// the plug-in, a write of "Button State" also stores the bits in the buttons.
 class RecordingTarget final : public EnsembleButtons::Target {
 public:
-    RecordingTarget() : m_params(EngineParameters()) {}
+    explicit RecordingTarget(EnsembleButtons& buttons) : m_buttons(buttons), m_params(EngineParameters()) {}
 
     std::span<const Parameter> ParameterList() const override { return m_params; }
     void WriteNormalized(int index, double normalized) override
     {
         writes.push_back({index, static_cast<float>(normalized)});
-        m_params[static_cast<std::size_t>(index)].SetFromNormalized(normalized);
+        Parameter& param = m_params[static_cast<std::size_t>(index)];
+        param.SetFromNormalized(normalized);
+        if (index == kButtonState) {
+            m_buttons.StoreButtonState(param.Value());
+        }
     }
     // Both are no-ops; only the parameter writes are compared.
     void ClickIfVintageVibe() override {}
@@ -45,7 +51,56 @@
     std::vector<ParameterWrite> writes;
 
 private:
+    EnsembleButtons& m_buttons;
     std::array<Parameter, kParameterCount> m_params;
+};
+
+// Order matters: the host's list must match the engine's write for write, not
+// just in its final values.
+void CompareWrites(const std::vector<ParameterWrite>& host, const std::vector<ParameterWrite>& engine)
+{
+    ASSERT_EQ(host.size(), engine.size());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        ASSERT_EQ(host[i].index, engine[i].index) << "write " << i;
+        ASSERT_NEAR(host[i].normalized, engine[i].normalized, 1e-6) << "write " << i;
+    }
+}
+
+// The normalized value the host leaves in every index it writes for bits.
+std::map<int, float> FinalWrites(int bits)
+{
+    std::map<int, float> result;
+    for (const ParameterWrite& write : EnsembleWrites(bits)) {
+        result[write.index] = write.normalized;
+    }
+    return result;
+}
+
+// A value of the engine's recipe and a parameter it belongs to; two of the
+// values go to two parameters each.
+struct RecipeField {
+    int index;
+    double EnsembleRecipe::*value;
+};
+
+constexpr RecipeField kRecipeFields[] = {
+    {kBankATranspose, &EnsembleRecipe::bankATranspose},
+    {kBankBTranspose, &EnsembleRecipe::bankBTranspose},
+    {kVibratoADepth, &EnsembleRecipe::vibratoACDepth},
+    {kVibratoCDepth, &EnsembleRecipe::vibratoACDepth},
+    {kVibratoBDepth, &EnsembleRecipe::vibratoBDepth},
+    {kPreFilter1Level, &EnsembleRecipe::preFilter1Level},
+    {kChorusFilterLevel, &EnsembleRecipe::preFilter1Level},
+    {kPreFilter1Shift, &EnsembleRecipe::preFilter1Shift},
+    {kPreFilter2Level, &EnsembleRecipe::preFilter2Level},
+    {kPreFilter2Shift, &EnsembleRecipe::preFilter2Shift},
+    {kVcfLevel, &EnsembleRecipe::vcfLevel},
+    {kOrganStringsFilterFrequency, &EnsembleRecipe::organStringsFrequency},
+    {kOrganStringsFilterLevel, &EnsembleRecipe::organStringsLevel},
+    {kChorusFilterFrequency, &EnsembleRecipe::chorusFrequency},
+    {kDirectLevel, &EnsembleRecipe::directLevel},
+    {kVcaDecay, &EnsembleRecipe::vcaDecay},
+    {kVcaSustain, &EnsembleRecipe::vcaSustain},
 };
 
 }  // namespace
@@ -82,16 +137,64 @@
     // each state keep earlier states from carrying over.
     for (int bits = 1; bits <= 255; ++bits) {
         SCOPED_TRACE("buttons " + std::to_string(bits));
-        RecordingTarget target;
         EnsembleButtons buttons;
+        RecordingTarget target(buttons);
         buttons.Apply(bits, target);
-        const std::vector<ParameterWrite> host = EnsembleWrites(bits);
-        ASSERT_EQ(host.size(), target.writes.size());
-        for (std::size_t i = 0; i < host.size(); ++i) {
-            // Order matters: the host's list must match the engine's write for write, not just in
-            // its final values.
-            ASSERT_EQ(host[i].index, target.writes[i].index) << "write " << i;
-            ASSERT_NEAR(host[i].normalized, target.writes[i].normalized, 1e-6) << "write " << i;
+        ASSERT_NO_FATAL_FAILURE(CompareWrites(EnsembleWrites(bits), target.writes));
+    }
+}
+
+TEST(VornParameters, EnsembleWritesEqualWhatASwitchBetweenEnsemblesWrites)
+{
+    // One set of buttons throughout: after the first state, each one is reached
+    // from the ensemble before it and not from tweak mode.
+    EnsembleButtons buttons;
+    RecordingTarget target(buttons);
+    for (int bits = 1; bits <= 255; ++bits) {
+        SCOPED_TRACE("buttons " + std::to_string(bits));
+        target.writes.clear();
+        buttons.Apply(bits, target);
+        ASSERT_EQ(buttons.Bits(), bits);
+        ASSERT_NO_FATAL_FAILURE(CompareWrites(EnsembleWrites(bits), target.writes));
+    }
+}
+
+TEST(VornParameters, EnsembleWritesEqualWhatClicksOnThePanelWrite)
+{
+    struct Click {
+        EnsembleBit button;
+        bool toggle;
+        int lit;  // the state after the click
+    };
+    // The demo phrase's states in its order, then one button toggled off.
+    const Click clicks[] = {
+        {kPipeOrgan1Bit, false, 1}, {kChorus1Bit, false, 4}, {kBrass1Bit, false, 16},
+        {kStrings1Bit, false, 64},  {kChorus1Bit, true, 68}, {kStrings1Bit, true, 4},
+    };
+    EnsembleButtons buttons;
+    RecordingTarget target(buttons);
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("click giving buttons " + std::to_string(click.lit));
+        target.writes.clear();
+        buttons.Press(EnsembleMask(click.button), click.toggle, target);
+        ASSERT_EQ(buttons.Bits(), click.lit);
+        ASSERT_NO_FATAL_FAILURE(CompareWrites(EnsembleWrites(click.lit), target.writes));
+    }
+}
+
+TEST(VornParameters, EnsembleWritesPutEachRecipeValueInItsParameter)
+{
+    const std::array<Parameter, kParameterCount> params = EngineParameters();
+    for (int bits = 1; bits <= 255; ++bits) {
+        SCOPED_TRACE("buttons " + std::to_string(bits));
+        const EnsembleRecipe recipe = ComputeEnsembleRecipe(bits);
+        const std::map<int, float> written = FinalWrites(bits);
+        for (const RecipeField& field : kRecipeFields) {
+            // Many recipe values are 0, so a missing write must not pass for one.
+            ASSERT_EQ(written.count(field.index), 1u) << "parameter " << field.index << " not written";
+            const Parameter& param = params[static_cast<std::size_t>(field.index)];
+            EXPECT_NEAR(written.at(field.index), NormalizedForValue(param, recipe.*(field.value)), 1e-6)
+                << "parameter " << field.index;
         }
     }
 }
@@ -102,9 +205,8 @@
     // Final value (in the parameter's unit) of every index written.
     auto values = [&params](int bits) {
         std::map<int, double> result;
-        for (const ParameterWrite& write : EnsembleWrites(bits)) {
-            result[write.index] =
-                params[static_cast<std::size_t>(write.index)].FromNormalized(write.normalized);
+        for (const auto& [index, normalized] : FinalWrites(bits)) {
+            result[index] = params[static_cast<std::size_t>(index)].FromNormalized(normalized);
         }
         return result;
     };
@@ -186,6 +288,7 @@
         // Button states in order, each switch made while no key is down and
         // at least 0.1 s after the last release, with every value normalized.
         std::vector<int> buttonStates;
+        std::vector<std::int64_t> switchFrames;  // the frame of each button state
         for (const TimedParameterChange& change : score.parameters) {
             ASSERT_GE(change.index, 0);
             ASSERT_LT(change.index, kParameterCount);
@@ -196,6 +299,7 @@
             }
             // Converts the normalized value back to its bit pattern; 4 / 255 rounds back to 4.
             buttonStates.push_back(static_cast<int>(std::lround(change.value * 255.0f)));
+            switchFrames.push_back(change.frame);
             // The frame-0 change sets the opening state, so the timing rule below does not apply
             // to it.
             if (change.frame == 0) {
@@ -217,8 +321,21 @@
             EXPECT_GE(change.frame - lastRelease, rate / 10) << "switch at frame " << change.frame;
         }
         // The last state, 68, is 64 | 4: two buttons held together.
-        EXPECT_EQ(buttonStates, (std::vector<int>{1, 4, 16, 64, 68}));
+        ASSERT_EQ(buttonStates, (std::vector<int>{1, 4, 16, 64, 68}));
         ASSERT_EQ(score.sections.size(), 5u);
+        // Each section names the buttons lit for it, and a note is struck
+        // before the next switch, so that every state is heard.
+        for (std::size_t i = 0; i < score.sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            EXPECT_EQ(score.sections[i].buttons, buttonStates[i]);
+            const std::int64_t begin = switchFrames[i];
+            const std::int64_t end = i + 1 < switchFrames.size() ? switchFrames[i + 1] : score.lengthFrames;
+            const auto struck =
+                std::count_if(events.begin(), events.end(), [begin, end](const TimedMidiEvent& event) {
+                    return event.bytes[0] == 0x90 && event.frame >= begin && event.frame < end;
+                });
+            EXPECT_GT(struck, 0) << "no note struck with buttons " << buttonStates[i];
+        }
         for (std::size_t i = 1; i < score.sections.size(); ++i) {
             EXPECT_GT(score.sections[i].startSeconds, score.sections[i - 1].startSeconds);
         }
